A measurement in the waveform window cannot be finished from the keyboard. Ctrl+Left and Ctrl+Right step the cursor one sample, and holding Shift changes nothing, so reaching a peak of v3 takes many presses. Markers need Ctrl+click, which picks a pixel column and not the sample reached by stepping, and the readout's numbers have to be retyped by hand. Please let Ctrl+Shift+Left/Right go to the previous or next v3 extremum in view, Ctrl+M mark the cursor's sample, and Ctrl+Shift+C copy the readout as text. Esc should abandon a zoom drag, or otherwise remove the markers and readout.

The key handler already has half of a measuring tool. With Ctrl held, the Left and Right keys call `CursorStep` with -1 or 1, and that moves the readout's cursor by one stored sample. The condition tests only `Qt::ControlModifier`, so Ctrl+Shift+Right does exactly what Ctrl+Right does. With the default of 600 points in `SimParams`, walking from one peak of v3 to the next can take dozens of presses.

Once the cursor is on the right sample, the keyboard offers nothing more. Markers are set in `PaintBox1CtrlClick`, which converts the mouse's x into a sample through `sample_at`. When several samples share a pixel column, a click cannot choose between them, so the precision gained by stepping is lost at the moment it matters. Ctrl+C calls `CopyPicture`, and the header says that the picture leaves out the cursor and the markers, so the measured numbers do not travel with it.

I want the four missing actions as keys in `keyPressEvent`: jump to an extremum, set a marker, copy the readout, clear. They need private state such as `hover_sample_`, `markers_` and `marker_count_`, and the class declaration should stay as it is. The bodies therefore sit in the handler, wrapped in `run_guarded` like the other event handlers, and the parts that need no window state become small functions in the unnamed namespace.

For the jump I considered calling `v3_extremum_near`, which the Shift snap of the mouse uses. It is the wrong tool here, because it looks for the extremum nearest to a pixel column within a radius. Starting from a peak, it would find that same peak again, and in a dense plot it could not tell two extrema in one column apart. A walk over the samples from the cursor in one direction is simpler and exact.

The definition of an extremum should still match the snap, otherwise the mouse and the keyboard would disagree about what a peak is. The header describes it as a sample above both neighbours, below both, or level with one and beyond the other. `is_v3_extremum` expresses this as two tests, "not below either neighbour" and "not above either neighbour", and returns true when exactly one of them holds. Both hold only when all three values are equal, which is a flat stretch and not an extremum.

The comparisons use `std::isgreaterequal` and `std::islessequal`. The program treats the floating-point invalid flag as a pending fault, and an ordinary `>=` on a NaN would raise it. With the quiet forms, a NaN in v3 makes both tests false and the sample is passed over.

Take v3 values 0, 3, 5, 4, 1, 2 at samples 0 to 5, all in view, with the cursor on sample 0. Today Ctrl+Shift+Right puts the cursor on sample 1, whose value 3 is nothing special. With the new behaviour it lands on sample 2, since 5 is above 3 and 4. A second press lands on sample 4, since 1 is below 4 and 2. A third press finds nothing, because sample 5 has only one neighbour, and the cursor stays on 4.

Continuing that example, Ctrl+M on sample 2 and again on sample 4 gives markers A = 2 and B = 4. Today Ctrl+M has no branch of its own here and probably ends as a character that the view commands ignore. A third Ctrl+M starts over with a new A, as a third Ctrl+click does. That rule is three lines in `PaintBox1CtrlClick`, so I move it into `set_next_marker` and call it from both places, which keeps the two ways of setting a marker from drifting apart.

The cursor may be missing, or it may be set but lie outside the view, for instance after a key command has changed the time window. In both cases `draw_readout(nullptr)`, which only measures, gives a null rectangle, and I use that as the test for whether a cursor is on the plot. Ctrl+M and Ctrl+Shift+C then do nothing, since marking or copying something the user does not see would be a surprise.

The jump does something useful without a visible cursor: it starts from the edge of the view and searches inwards, from `t0` for Right and from `t1` for Left. The sample nearest to that edge may lie just inside or just outside the plot area. If it is inside, I step back by one so that it is itself a candidate; if it is outside, the search begins with the next sample inwards. The start index can then be -1 or one past the end, and the loop's bounds accept both because it advances before it looks.

If the next extremum lies beyond the view, the cursor stays where it is. Scrolling the view to follow it is a possible alternative, but that changes what the plot shows, and plain Ctrl+Right does not do that either. Keeping the jump inside the view means that the key moves the cursor and leaves the time window alone.

Esc needs an order of precedence. While a zoom rectangle is being dragged, the user most likely means the rectangle, so Esc clears `dragging_`, repaints the outline's pixels and leaves the markers alone. The later mouse release should then do nothing, since `PaintBox1MouseUp` is probably guarded by the same flag; that is worth confirming in a test. Without a drag, Esc drops both markers and the readout in one repaint, and it skips the repaint when there is nothing to remove.

For the text I join the lines from `readout()` with line breaks and decode them as UTF-8, because the readout contains characters such as "µ" and "Δ". Ctrl+Shift+C should not collide with the existing copy, as `QKeySequence::Copy` stands for Ctrl+C, and that check comes first in any case. The picture copy keeps its key and its content.

A test should pin the jump in both directions, with and without a cursor, and at the last extremum in view, where `cursor_sample()` must not change. It should check that Ctrl+M produces the same `markers()` sequence as Ctrl+click, including the restart after B, and that the clipboard text has the same lines as `readout()`. For Esc it should cover a drag with markers set, where the markers survive and the following release leaves the view unchanged, and then a second Esc, which empties `markers()` and gives a `cursor_sample()` of -1. Plain Ctrl+Left and Ctrl+Right should still move by exactly one sample.

@@ -67,6 +67,46 @@
 private:
     TFwave* owner_;
 };
+
+// Whether sample k is a local extremum of v3, as the Shift snap of the mouse
+// takes it: above both neighbours, or below both, or level with one and
+// beyond the other.  The first and the last sample never are.  The quiet
+// comparisons raise no flag on a NaN, which is no extremum.
+bool is_v3_extremum(const SampleStore& s, std::int32_t k) {
+    if (k < 1 || k >= s.count() - 1) return false;
+    const long double before = s.values[k - 1][kV3];
+    const long double v = s.values[k][kV3];
+    const long double after = s.values[k + 1][kV3];
+    const bool top = std::isgreaterequal(v, before) && std::isgreaterequal(v, after);
+    const bool bottom = std::islessequal(v, before) && std::islessequal(v, after);
+    return top != bottom;  // both hold on a level stretch
+}
+
+// The first extremum of v3 met from sample `from` (itself left out; it may
+// be one before the first sample or one after the last) in the direction of
+// step, -1 or 1; -1 when there is none.
+std::int32_t v3_extremum_beyond(const SampleStore& s, std::int32_t from, int step) {
+    for (std::int32_t k = from + step; k >= 0 && k < s.count(); k += step)
+        if (is_v3_extremum(s, k)) return k;
+    return -1;
+}
+
+// Sets the next marker at sample k: A, then B, then a new A.
+void set_next_marker(std::int32_t (&markers)[2], int& count, std::int32_t k) {
+    if (count == 2) count = 0;
+    markers[count++] = k;
+    if (count == 1) markers[1] = -1;
+}
+
+// The readout's lines as plain text, one under the other.
+QString readout_text(const std::vector<ReadoutLine>& lines) {
+    QString text;
+    for (const ReadoutLine& l : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(l.text.c_str());
+    }
+    return text;
+}
 
 // The pixels of a rectangle outline, one pixel wider on each side.
 QRegion outline_region(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -324,6 +364,22 @@
 }
 
 void TFwave::keyPressEvent(QKeyEvent* event) {
+    // Esc: drops the zoom rectangle being dragged; without one, the markers
+    // and the readout.
+    if (event->key() == Qt::Key_Escape) {
+        run_guarded(this, [&] {
+            if (dragging_) {
+                dragging_ = false;
+                repaint_outline(drag_x1_, drag_y1_);  // the plot without the outline
+                return;
+            }
+            if (marker_count_ == 0 && !hover_) return;
+            marker_count_ = 0;
+            hover_ = false;
+            repaint_overlay(QRegion(PaintBox1->rect()));
+        });
+        return;
+    }
     if (event->matches(QKeySequence::Save)) {
         FileSave();
         return;
@@ -332,12 +388,51 @@
         CopyPicture();
         return;
     }
+    // Ctrl+Shift+C: the readout as text, when it is on the plot.
+    if ((event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::ShiftModifier) &&
+        event->key() == Qt::Key_C) {
+        run_guarded(this, [&] {
+            if (draw_readout(nullptr).isNull()) return;
+            QGuiApplication::clipboard()->setText(readout_text(readout()));
+        });
+        return;
+    }
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_0) {
         WholeRunView();
         return;
     }
+    // Ctrl+M: a marker at the cursor's sample, when the cursor is on the plot.
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_M) {
+        run_guarded(this, [&] {
+            if (draw_readout(nullptr).isNull()) return;
+            set_next_marker(markers_, marker_count_, hover_sample_);
+            repaint_overlay(QRegion(PaintBox1->rect()));
+        });
+        return;
+    }
     if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        CursorStep(event->key() == Qt::Key_Left ? -1 : 1);
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            CursorStep(step);
+            return;
+        }
+        // With Shift: the previous or the next extremum of v3 in view.
+        run_guarded(this, [&] {
+            if (!readout_possible()) return;
+            const SampleStore& s = state_.result.samples;
+            std::int32_t x = 0;
+            std::int32_t from = hover_sample_;
+            if (draw_readout(nullptr).isNull()) {
+                // No cursor on the plot: from the edge of the view inwards,
+                // the edge's own sample included when it is in view.
+                from = nearest_sample(s, step > 0 ? state_.view.t0 : state_.view.t1);
+                fp_clear();
+                if (sample_pixel(from, x)) from -= step;
+            }
+            const std::int32_t k = v3_extremum_beyond(s, from, step);
+            if (k < 0 || !sample_pixel(k, x)) return;  // none in view: the cursor stays
+            show_readout(true, k, hover_ ? hover_y_ : area_.y0);
+        });
         return;
     }
     const QString text = event->text();
@@ -501,9 +596,7 @@
         if (!readout_possible()) return;
         const std::int32_t k = sample_at(x, snap);
         if (k < 0) return;
-        if (marker_count_ == 2) marker_count_ = 0;
-        markers_[marker_count_++] = k;
-        if (marker_count_ == 1) markers_[1] = -1;
+        set_next_marker(markers_, marker_count_, k);
         hover_ = true;
         hover_sample_ = k;
         hover_y_ = y;
@@ -512,7 +605,8 @@
 }
 
 // Ctrl+Left / Ctrl+Right: the cursor one sample back or on (from the first
-// sample in view when there is no cursor yet), with the readout.
+// sample in view when there is no cursor yet), with the readout.  With Shift
+// held as well, keyPressEvent goes by the extrema of v3 instead.
 void TFwave::CursorStep(int step) {
     run_guarded(this, [&] {
         if (!readout_possible()) return;
